The title cards can only be rendered where Lato is installed in /usr/share/fonts/truetype/lato/. On a system that keeps the same font files elsewhere, every card fails, and the only remedy is to change the source.

Cards should also render from the usual Lato locations of Fedora, Arch and openSUSE. A user should be able to name another directory in the environment variable LATO_FONT_DIR, with or without a trailing slash. If that directory lacks a font, the card should fail rather than use an installed copy. One card must not mix fonts from different directories. The present location stays the first default.

All font access goes through the helper `Open`, which appends a file name to `kFontDirectory` and passes the result to `FontFace::Open`. The constant holds a single absolute path, /usr/share/fonts/truetype/lato/, and nothing in the helper can replace it. When a file is not there, `Open` returns false and the draw function returns false in turn, so the card is lost.

That path matches the Debian and Ubuntu layout. Other distributions probably ship the same TrueType files under the same names, only in another directory. The failure is therefore not really about a missing font: the tool looks in one place and stops. The test's own hint on failure, "fonts-lato missing?", also thinks only of the Debian package name.

There are two needs here. A default list should cover the common system layouts without any setup. An explicit setting should cover the rest, such as a font unpacked into a home directory or a build tree. An environment variable suits the second need, because `RenderTitleCard` takes only a card path and an output buffer, and its signature has to stay as its callers use it. `LATO_FONT_DIR` reaches both the generator and the tests without either of them changing.

The simplest approach would be to let `Open` try each directory for each file. I don't want that, because `DrawPresents` and `DrawEvent` each use two faces, Lato-Light.ttf and Lato-LightItalic.ttf. With a search per file, the light face could come from one installation and the italic from another. Two releases of Lato may differ in outlines and metrics, and the card would then mix them silently. The directory has to be chosen once for all the faces of a card.

So each draw function hands over its complete set of faces in one call, `OpenFaces`. Each entry is a `FaceRequest` with the face, the file name and the pixel size. The first directory that holds every requested file is used for the whole set. Choosing one directory for the whole program would be too coarse: the title needs only Lato-Thin.ttf, and it should still render from a directory that lacks the light faces, as it can today.

I look for the files with `std::ifstream` before any face is opened, instead of calling `FontFace::Open` repeatedly until it succeeds. `FontFace` owns raw FreeType pointers, and I would have to check its implementation to know whether a second `Open` after a failed one is clean. With the check in front, each face is opened at most once per card, just as it is now. The cost is a few extra file opens per card, which does not matter in an offline generator.

A readable file that is not a usable font is a separate case. `HoldsAll` accepts it, `FontFace::Open` then presumably rejects it, and `OpenFaces` returns false without moving on to the next directory. I prefer that, because a damaged installation should show up as a failure and not be hidden by a different copy. For a damaged file in the Debian directory this is also today's outcome.

The variable needs a few clear rules. If it is unset or empty, the built-in list applies, so an empty value in a build script does no harm. If it has a value, that directory is the only one tried. Falling back to a system copy after a mistyped path would produce cards from a font the user did not ask for, and nothing would tell them. Since paths are formed by plain concatenation, a slash is appended when the value does not end in one; the empty check comes first, so `back()` is never called on an empty string.

Take the title card on a machine where the file is /usr/share/fonts/lato/Lato-Thin.ttf. The present code asks only for /usr/share/fonts/truetype/lato/Lato-Thin.ttf, so `DrawTitle` returns false. The new code finds nothing in the first directory, finds the file in the second, and opens it at 128 pixels. With `LATO_FONT_DIR` set to /opt/lato, the present code ignores the value, while the new code opens /opt/lato/Lato-Thin.ttf. The value /opt/lato/ gives the same path.

A partial installation shows why the set matters. Suppose the Debian directory has Lato-Light.ttf but no Lato-LightItalic.ttf, and /usr/share/fonts/TTF/ has both. Today the light face opens, the italic does not, and `DrawPresents` gives up. Under the new rule the first directory is skipped as incomplete, and both faces come from /usr/share/fonts/TTF/. If no directory is complete, the result is still false.

Existing setups should see no difference. The Debian directory stays first in the list, so a machine that renders a card today uses the same files at the same sizes: 128 for the title, and 96 and 44 for the other two cards. The tracking values and the drawing that follows the font check are left alone, so the lettering is the same. The one deliberate exception is an environment that already defines `LATO_FONT_DIR`, where that value now decides. The description at the top of the source speaks of a fixed directory, which stops being true, so it has to describe the new lookup.

Tests should pin down the lookup more than the pixels. Pointing `LATO_FONT_DIR` at an empty temporary directory should make `RenderTitleCard` return false even where Lato is installed. Pointing it at a directory with copies of the three files should succeed with and without the trailing slash, and give the same bytes both times. An empty value should behave like an unset one. A directory with only Lato-Thin.ttf should render the title and fail the other two cards. The variable is read again for each card, so a test can change it between calls, but it should restore the old value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Renders the opening's title cards into 1024-square RGB buffers. Each Card pairs an output path
- * with a draw function. The draw function opens Lato fonts from a fixed directory and adds
+ * with a draw function. The draw function opens its Lato fonts from the directory in LATO_FONT_DIR,
+ * or else from the first known font directory that holds every one of them, and adds
  * lettering, hairlines and a spark into a single Plane. RenderTitleCard finds the path in the
  * static card list, runs its draw function on fresh Layers, and turns the letters plane into
  * colour with Glowing. Glowing blurs the plane three times and mixes tinted copies over a white
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 namespace {
 
-// Font paths are made by appending the file name to this directory, so it has to end in a slash.
-const char kFontDirectory[] = "/usr/share/fonts/truetype/lato/";
+// The environment variable that names the directory of the Lato files. When it is set, no other
+// directory is tried.
+const char kFontDirectoryVariable[] = "LATO_FONT_DIR";
+
+// Where Lato is usually installed, in the order tried when the variable is unset or empty. Font
+// paths are made by appending the file name, so each directory has to end in a slash.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/truetype/lato/",  // Debian, Ubuntu
+    "/usr/share/fonts/lato/",           // Fedora
+    "/usr/share/fonts/TTF/",            // Arch
+    "/usr/share/fonts/truetype/",       // openSUSE
+};
 
 struct Colour {
     float r, g, b;
@@ -29,8 +43,48 @@
     Plane letters;
 };
 
-// The draw functions take false here as an unreadable font and give up on the whole card.
-bool Open(FontFace& face, const char* file, float size) { return face.Open(std::string(kFontDirectory) + file, size); }
+// A face to open, with its font file and pixel size.
+struct FaceRequest {
+    FontFace& face;
+    const char* file;
+    float size;
+};
+
+// The directories to look in, in order, each ending in a slash.
+std::vector<std::string> FontDirectories() {
+    const char* chosen = std::getenv(kFontDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::vector<std::string>(std::begin(kFontDirectories), std::end(kFontDirectories));
+    std::string directory = chosen;
+    if (directory.back() != '/')
+        directory += '/';
+    return {directory};
+}
+
+// Whether every requested file can be read in the directory.
+bool HoldsAll(const std::string& directory, std::initializer_list<FaceRequest> requests) {
+    for (const FaceRequest& request : requests)
+        if (!std::ifstream(directory + request.file))
+            return false;
+    return true;
+}
+
+// Opens all faces of a card from the first directory that holds every one of them, so that a card
+// never mixes two installations of Lato. The draw functions take false here as an unreadable font
+// and give up on the whole card.
+bool OpenFaces(std::initializer_list<FaceRequest> requests) {
+    for (const std::string& directory : FontDirectories()) {
+        if (!HoldsAll(directory, requests))
+            continue;
+        // A file that is there but is no usable font fails the card; later directories are not
+        // tried, so a broken installation does not go unnoticed.
+        for (const FaceRequest& request : requests)
+            if (!request.face.Open(directory + request.file, request.size))
+                return false;
+        return true;
+    }
+    return false;
+}
 
 // A hairline that fades out towards both ends, centred on cx.
 void DrawHairline(Plane& plane, float cx, float y, float halfLength, float strength) {
@@ -63,7 +117,7 @@
 
 bool DrawTitle(Layers& layers) {
     FontFace thin;
-    if (!Open(thin, "Lato-Thin.ttf", 128.0f))
+    if (!OpenFaces({{thin, "Lato-Thin.ttf", 128.0f}}))
         return false;
     const float tracking = 0.09f;
     const float width = thin.Measure("Lumenweaver", tracking);
@@ -79,7 +133,7 @@
 
 bool DrawPresents(Layers& layers) {
     FontFace light, italic;
-    if (!Open(light, "Lato-Light.ttf", 96.0f) || !Open(italic, "Lato-LightItalic.ttf", 44.0f))
+    if (!OpenFaces({{light, "Lato-Light.ttf", 96.0f}, {italic, "Lato-LightItalic.ttf", 44.0f}}))
         return false;
     const float left = 136.0f, baseline = 238.0f;
     const float nameWidth = light.Measure("Zephal", 0.14f);
@@ -96,7 +150,7 @@
 
 bool DrawEvent(Layers& layers) {
     FontFace light, italic;
-    if (!Open(light, "Lato-Light.ttf", 96.0f) || !Open(italic, "Lato-LightItalic.ttf", 44.0f))
+    if (!OpenFaces({{light, "Lato-Light.ttf", 96.0f}, {italic, "Lato-LightItalic.ttf", 44.0f}}))
         return false;
     const float right = 888.0f, baseline = 588.0f;
     const float festaWidth = light.Measure("Festa", 0.14f);
